Several YAML reader tests can pass while the behaviour they are named for is broken. The alias test compares a copy with its anchor but never looks at what either holds. The multi-document test ignores the content of the first document. The direct reading test takes scalar text straight from the events, and its element walk always stops at an error. The record test accepts an empty plain scalar without showing that a quoted empty one is refused. Tighten these checks so that such faults fail clearly, and keep what is already verified.

The tests I want to change all run and all assert something, but what they assert is weaker than what they are about. If the reader regressed in the right way, they would stay green. The problem is therefore in the logic of the tests, and I see no sign that the reader itself is wrong. Every new expectation has to hold for the reader as it stands.

AliasesCopyTheirAnchor is the clearest case. It buffers a text in which `a` anchors `{k: [1, two]}` and `b` is an alias of it, and then asks `same_value` whether the two entries are equal. Equality says nothing about the content. If the reader buffered both `a` and `b` as null, `same_value` would compare "unit value" with "unit value" and return true. The test also indexes `e[0]`, `e[1]` and `e[3]` without first confirming that the document is a map with four entries.

For that test I keep the equality check and add the content. Both entries must be a map with one entry, whose key is `string "k"` and whose value is a sequence of two items, `integer `1`` and `string "two"`. With the faulty reader I just described, the present lines pass, whereas the new lines stop at the kind of entry 0. I also check the anchored scalar at `e[2]` next to its alias at `e[3]`, because the same argument applies to that pair. I could rely on `same_value` against a hand-built tree, but a mismatch would then report only false, while separate checks name the part that differs.

The loop in Documents reads "a: 1\n---\n", counts the documents and remembers the phrase of the last one. The count of 2 and the final "unit value" are right, but the phrase of the first document is overwritten and never compared. A reader that buffered the first document as null as well would satisfy both checks. Collecting the phrases in a vector and comparing it with "map" followed by "unit value" covers the count, the order and both contents in one expectation, so neither of the old checks is lost.

The same loop dereferences the result of `reader.buffer` without asking whether it succeeded. `Result` keeps its value in a `std::variant`, so dereferencing a failed result throws `std::bad_variant_access`, and the report says nothing about the YAML error. Asserting `ok()` first and printing `display()` turns that into a readable failure. I give the assertion on `stream.next()` the same message, since it sits in the same loop and has the same need.

In DirectReading, the callback collects `reader.event(value).value`, which is the raw text stored in the event. That never goes through `direct_text`, which is the function that readers of text fields use. If `direct_text` began to refuse `true` or `~`, the vector would still equal "123", "true", "~". I switch the callback to `direct_text` and pass its error on, so a refusal ends the walk and shows up in the comparisons that follow.

Once the text comes from `direct_text`, the input should also exercise what that function promises, namely a scalar's characters whatever its style or tag. I add a scalar with the local tag `!t`, a single-quoted one and a literal block, which give "1", "2" and "3\n". The newline in the last value belongs to the literal block's content. The local tag is the most useful of the three, because buffering refuses such scalars and direct text must not. These entries come after the line that defines `d`, so the expected "line 4 column 15" still refers to the same `y`.

The element walk in that test has another gap. Its callback ignores the node it receives and fails when `i` is 1, and the list has just two elements. Nothing shows that the nodes are the right ones, or that the walk stops after the error, because there is no third element to visit. With the list `[x, y, z]` and the visited texts recorded, the expected result is "x" and "y". A walk that carried on to `z` would now be caught, and the error still reads "f.e[1]: bad element at line 4 column 15".

Because that callback always fails, the test never sees `each_element` reach the end of a sequence. This matters because the function gives its nesting level back only after the last element. I add a walk over "[x, y, z]" that succeeds, and repeat it on one reader `kMaxYamlNesting` + 1 times. The limit is 128, so there are 129 walks. If the level were not given back, the first 128 walks would use up the whole allowance and the 129th would fail with the recursion limit. With correct accounting, each walk yields all three texts.

I considered testing that accounting with a deeply nested text instead. That would show that a level is counted on entry, but the return of the level is the part that a walk ending in an error cannot show. Repeating a flat walk isolates it and needs no recursive helper. The index passed to the callback is compared with the number of elements collected so far, which also pins the order.

The test also asserts just `good.ok()` before evaluating `**good`. A successful `next()` may carry an empty optional, which means that there are no more documents, and dereferencing that is undefined behaviour. I assert `has_value()` as well, and do the same for the new list document.

The last gap is in the record test. The text "---\n" yields an empty plain scalar, which reads as an empty mapping and gives "missing field `kind`". That alone does not show that the plain style matters, since a reader that treated any empty scalar as an empty mapping would give the same answer. The text `''` separates the two: it is empty but quoted, so it must be refused with `invalid type: string "", expected struct Sample`. It carries no position because it stands at the very start of the text, just like the existing case for "5".

@@ -32,8 +32,23 @@
 TEST(YamlReaderTest, AliasesCopyTheirAnchor) {
   auto v = buffer_document("a: &x {k: [1, two]}\nb: *x\nc: &y 3\nd: *y");
   ASSERT_TRUE(v.ok()) << v.error().display();
+  ASSERT_EQ(v->kind(), BufferedValue::Kind::Map);
   const auto& e = v->entries();
+  ASSERT_EQ(e.size(), 4u);
   EXPECT_TRUE(same_value(e[0].second, e[1].second));
+  // Two wrong values can be equal too: both must hold what the anchor says.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const BufferedValue& node = e[i].second;
+    ASSERT_EQ(node.kind(), BufferedValue::Kind::Map) << "entry " << i;
+    ASSERT_EQ(node.entries().size(), 1u) << "entry " << i;
+    EXPECT_EQ(content_unexpected(node.entries()[0].first), "string \"k\"") << "entry " << i;
+    const BufferedValue& list = node.entries()[0].second;
+    ASSERT_EQ(list.kind(), BufferedValue::Kind::Seq) << "entry " << i;
+    ASSERT_EQ(list.items().size(), 2u) << "entry " << i;
+    EXPECT_EQ(content_unexpected(list.items()[0]), "integer `1`") << "entry " << i;
+    EXPECT_EQ(content_unexpected(list.items()[1]), "string \"two\"") << "entry " << i;
+  }
+  EXPECT_EQ(content_unexpected(e[2].second), "integer `3`");
   EXPECT_EQ(content_unexpected(e[3].second), "integer `3`");
   // An alias written before its anchor.
   EXPECT_EQ(buffer_error("a: *x\nb: &x 1"), "unknown anchor at line 1 column 4");
@@ -117,18 +132,17 @@
   }
   // A trailing "---" gives a last document holding null.
   YamlDocumentStream stream("a: 1\n---\n");
-  int count = 0;
-  std::string last;
+  std::vector<std::string> phrases;
   for (;;) {
     auto d = stream.next();
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << d.error().display();
     if (!*d) break;
-    ++count;
     YamlReader reader(**d);
-    last = content_unexpected(*reader.buffer(reader.root()));
-  }
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(last, "unit value");
+    auto v = reader.buffer(reader.root());
+    ASSERT_TRUE(v.ok()) << v.error().display();
+    phrases.push_back(content_unexpected(*v));
+  }
+  EXPECT_EQ(phrases, (std::vector<std::string>{"map", "unit value"}));
 }
 
 TEST(YamlReaderTest, DirectReading) {
@@ -139,29 +153,58 @@
   ASSERT_FALSE(doc.ok());  // q is not anchored
   EXPECT_EQ(doc.error().display(), "unknown anchor at line 4 column 12");
 
-  YamlDocumentStream ok_stream("a: 123\nb: true\nc: ~\nd: &d {e: [x, y]}\nf: *d\n");
+  // The tagged, quoted and block scalars after d are texts as well.
+  YamlDocumentStream ok_stream(
+      "a: 123\nb: true\nc: ~\nd: &d {e: [x, y, z]}\ng: !t 1\nh: '2'\ni: |\n  3\nf: *d\n");
   auto good = ok_stream.next();
-  ASSERT_TRUE(good.ok());
+  ASSERT_TRUE(good.ok() && good->has_value());
   YamlReader reader(**good);
-  std::vector<std::string> texts;
+  std::vector<std::string> texts, elements;
   auto s = reader.each_entry(reader.root(), [&](const YamlNode& key, const YamlNode& value) -> Status<YamlReadError> {
     const std::string& name = reader.event(key).value;
     if (reader.event(value).type == YamlEvent::Type::Scalar) {
-      texts.push_back(reader.event(value).value);
+      auto t = reader.direct_text(value);
+      if (!t.ok()) return fail(std::move(t).error());
+      texts.push_back(*t);
       return Unit{};
     }
     if (name == "d") return Unit{};
     // Under f (an alias of d): fail at the second element of e.
     return reader.each_entry(value, [&](const YamlNode&, const YamlNode& e) {
-      return reader.each_element(e, [&](std::size_t i, const YamlNode&) -> Status<YamlReadError> {
+      return reader.each_element(e, [&](std::size_t i, const YamlNode& element) -> Status<YamlReadError> {
+        auto t = reader.direct_text(element);
+        if (!t.ok()) return fail(std::move(t).error());
+        elements.push_back(*t);
         if (i == 1) return fail(yaml_error_msg("bad element"));
         return Unit{};
       });
     });
   });
-  EXPECT_EQ(texts, (std::vector<std::string>{"123", "true", "~"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"123", "true", "~", "1", "2", "3\n"}));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().display(), "f.e[1]: bad element at line 4 column 15");
+  // The error ended the walk: z was not visited.
+  EXPECT_EQ(elements, (std::vector<std::string>{"x", "y"}));
+
+  // Without an error the walk reaches the last element and gives its nesting
+  // level back: one reader can walk more lists than it may nest.
+  YamlDocumentStream list_stream("[x, y, z]");
+  auto list = list_stream.next();
+  ASSERT_TRUE(list.ok() && list->has_value());
+  YamlReader list_reader(**list);
+  for (uint32_t walk = 0; walk <= kMaxYamlNesting; ++walk) {
+    elements.clear();
+    auto whole = list_reader.each_element(
+        list_reader.root(), [&](std::size_t i, const YamlNode& element) -> Status<YamlReadError> {
+          EXPECT_EQ(i, elements.size());
+          auto t = list_reader.direct_text(element);
+          if (!t.ok()) return fail(std::move(t).error());
+          elements.push_back(*t);
+          return Unit{};
+        });
+    ASSERT_TRUE(whole.ok()) << "walk " << walk << ": " << whole.error().display();
+    EXPECT_EQ(elements, (std::vector<std::string>{"x", "y", "z"})) << "walk " << walk;
+  }
 }
 
 TEST(YamlReaderTest, DirectRecordsAndEnums) {
@@ -212,6 +255,8 @@
             "kind: invalid type: map, expected a string at line 2 column 6");
   // An empty plain scalar is an empty mapping; an empty document is none.
   EXPECT_EQ(read("---\n", false), "missing field `kind`");
+  // A quoted empty scalar is a text, not an empty mapping.
+  EXPECT_EQ(read("''", false), "invalid type: string \"\", expected struct Sample");
   EXPECT_EQ(read("", false), "invalid type: Option value, expected struct Sample");
   EXPECT_EQ(read("5", false), "invalid type: integer `5`, expected struct Sample");
   EXPECT_EQ(read("- 5", false), "invalid type: sequence, expected struct Sample");
